When zooming and Fit alter what a figure writes, the zoom test only says that some figure's record changed. The failure should tell which figure it is, whether it is a text, and where its record first differs, so the cause can be found without a debugger.

The check after lookAround compares records() with opened as two whole vectors of byte vectors and passes one bool to EXPECT_TRUE. When they differ, the failure prints "a figure's record changed by zooming" and that the expression is false. It gives neither the index of the figure nor the position in its record, although both are known at that moment. The position matters because a changed height probably sits at a different offset from a changed corner, and a text probably fails for other reasons than a line does.

I put the comparison into a fixture helper, expectRecords, next to records(). It takes the earlier records, collects the current ones once, and checks them figure by figure. Passing the vectors to EXPECT_EQ would be shorter, but it would print byte containers and leave the reader to search them. std::mismatch with both end iterators finds the first difference and is safe when the two records have different lengths; it needs the algorithm header. I keep EXPECT_TRUE for each record so that several changed figures are reported in one run, and a dynamic_cast to CTextZar tells whether the figure is a text.

The number of figures has to match before I index, so the helper asserts it first. That ASSERT_EQ returns only from the helper, so the test goes on to its later steps, as it does after a failed EXPECT_TRUE today. The condition is as strict as before: equal counts and equal records at every index are what equality of the outer vectors means.

Suppose the opened records are {1,2,3} and {4,5}, and the second becomes {4,6}. The present check gives only the general sentence; the new one adds figure 1, byte 1, and 2 bytes now against 2 before. If the second record grows to {4,5,0}, the first difference is at byte 2, with 3 bytes against 2. Unchanged records pass under both forms, so what the test pins down is the same and only a failure reads differently.

@@ -9,6 +9,7 @@
 #include "platform/MemFile.h"
 
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,23 @@
             out.push_back(m.bytes());
         }
         return out;
+    }
+
+    // Every figure writes the record it wrote before; a failure names the figure by its
+    // index in the drawing and the first byte of its record that differs.
+    void expectRecords(const std::vector<std::vector<uint8_t>>& before)
+    {
+        const std::vector<std::vector<uint8_t>> now = records();
+        ASSERT_EQ(now.size(), before.size()) << "the number of figures changed by zooming";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            CFigure* f = drawing().fig[i];
+            const auto at = std::mismatch(now[i].begin(), now[i].end(), before[i].begin(), before[i].end());
+            EXPECT_TRUE(now[i] == before[i])
+                << "a figure's record changed by zooming: figure " << i
+                << (dynamic_cast<CTextZar*>(f) ? " (a text)" : " (not a text)") << " from byte "
+                << (at.first - now[i].begin()) << " on, " << now[i].size() << " bytes now, "
+                << before[i].size() << " before";
+        }
     }
 
     void open(const char* name)
@@ -87,7 +105,7 @@
     lookAround();
     EXPECT_FALSE(frame().isWindowModified()) << "the title marks the drawing changed";
     EXPECT_FALSE(document().IsModified());
-    EXPECT_TRUE(records() == opened) << "a figure's record changed by zooming";
+    expectRecords(opened);
     messages().messages.clear();
     messages().answer = IDNO;
     command(ID_FILE_NEW);
